The tests and benchmarks can run the tables' server only from the executable built beside them, and `TablesServerProcess` gives it 5 s to print its first line. Trying another build, such as a slower one with a sanitizer, means overwriting the usual executable, and a slow start ends with port 0.

Let `TALVARON_TESTS_SERVER` name the server executable to start or link, and `TALVARON_TESTS_SERVER_WAIT_MS` set the wait for that first line. If the named file is not an executable file, no server should be started or linked. Without these variables, everything works as today.

The path of the tables' server is fixed in two places. The `TablesServerProcess` constructor builds it from `QCoreApplication::applicationDirPath()` and "/talvaron-tables", and `LinkBuiltTablesServer` builds the same string again for its symbolic link. The constructor also calls `waitForReadyRead(5000)`, so a server that has printed nothing after 5 s leaves `port_` at 0. Someone who wants to run the same tests on a sanitizer build has to put that build where the usual one stands, and may still lose to the 5 s limit.

The choice belongs to whoever launches the test executable, not to an individual test. An extra constructor parameter would make each test carry the choice, and `LinkBuiltTablesServer` would need one as well. Environment variables reach both paths and leave the signatures alone. The constructor already handles a `QProcessEnvironment` for the server's code, so the same class serves to read them.

Both paths have to follow the same choice. If only the constructor did, the tests that start a `TablesServerProcess` would exercise the chosen build, while those that link the server into a program folder would quietly keep the usual one. I therefore put the decision in one local function, `TablesServerToRun`, which both call. The benchmark of the tables' server goes through `TablesServerProcess` too, so it can measure another build in the same way.

Take a test executable in /build/tests and a sanitizer build at /build/asan/talvaron-tables. Under the present lines, `built` is /build/tests/talvaron-tables whatever the environment says. Under the new lines, with `TALVARON_TESTS_SERVER` set to /build/asan/talvaron-tables, `built` is that path, and the link named talvaron-tables in the program folder points to it. With the variable unset or empty, the function returns the application folder plus "/talvaron-tables", which is the string used today.

A mistyped name needs a definite answer. Falling back to the usual server would be the worst one, because the run would pass while testing the wrong build. So a named file that is missing, is a folder or lacks execute permission gives an empty path. `QProcess` cannot start an empty program, no line arrives and `port_` is 0, which is already how a failed start reads. For the link I test the empty path explicitly and return false, since `QFile::link` can otherwise create a link to a target that does not exist. I apply this check only to a named file, so the default path is treated exactly as before.

Relative names matter for the link. A symbolic link with a relative target is resolved from the folder that holds the link, not from the folder where the tests were launched. `absoluteFilePath` turns the name into a full path from the current folder at the time of the call, so the process and the link mean the same file. The name is not expanded by the code, so a leading tilde works only if the shell has already replaced it.

The wait is a number of milliseconds, the unit `waitForReadyRead` takes, so no conversion can overflow. `toInt` returns 0 for text that is not a number or does not fit, and I accept only values above 0. "20000" therefore gives 20000 ms where the present line always gives 5000, while "20s", "0" and "-1" all give 5000. Refusing negative values matters in particular, because `waitForReadyRead` treats -1 as no limit and a silent server would then hang the run. A longer wait costs nothing on a healthy server, since the call returns as soon as output arrives.

The file name of the chosen build deserves a word in the comment. A quit of the program stops the servers by name, which is why the constructor can run a copy under another name. A sanitizer build called something else would probably escape that when it is linked into a program folder, depending on how the program looks the name up. Keeping the name talvaron-tables in a separate folder avoids the question, so the comment advises it.

Some limits stay as they are. The variable covers only the first line that `TablesServerProcess` waits for. When the program itself starts the linked server, it probably has its own time limit, and a very slow build may still exceed that. `terminate` keeps the limit its caller passes, because that figure is part of what the caller checks. The two variables are also inherited by the child through `systemEnvironment()`, and their TALVARON_TESTS prefix keeps them apart from `TALVARON_TABLES_CODE`.

A test should pin down the default first: with both variables unset, the process starts and `port()` is not 0. It can then set `TALVARON_TESTS_SERVER` to a file that does not exist and expect `port()` to be 0 and `LinkBuiltTablesServer` to return false without leaving a link. A relative name that leads to a real build should give a link with an absolute target. Such a test has to restore the variables afterwards, since they apply to the whole test process.

@@ -3,8 +3,10 @@
  * MakeTabletMitchell fills the pair, round and board globals for a Mitchell and generates it;
  * LayOutTabletEvening adds the tablet mode and code and writes the session files.
  * TablesServerProcess starts the built tables' server as a child process and learns its port from
- * the first line it prints. TabletTables writes result and player files into the table folders, as
- * the tablets' server would, numbering the result files across tables.
+ * the first line it prints. TALVARON_TESTS_SERVER in the environment names another build of that
+ * server to start or link, and TALVARON_TESTS_SERVER_WAIT_MS the time given to its first line.
+ * TabletTables writes result and player files into the table folders, as the tablets' server
+ * would, numbering the result files across tables.
  */
 #include "support/devices/TabletTables.h"
 
@@ -20,12 +22,41 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <csignal>
 
 namespace testing_support {
+
+namespace {
+
+// Set by whoever launches the tests or a benchmark, to run them on another build of the tables'
+// server (one with a sanitizer, say). That build is best kept under the name talvaron-tables in a
+// folder of its own, as a program's quit stops the servers by name.
+constexpr char kServerVariable[] = "TALVARON_TESTS_SERVER";
+constexpr char kServerWaitVariable[] = "TALVARON_TESTS_SERVER_WAIT_MS";
+constexpr int kServerWaitMs = 5000;
+
+// The server named in the environment, else the one built beside the running executable. Empty
+// when the named one is not an executable file: the usual server never stands in for it unnoticed.
+// The full path, because a link's relative target would be looked for from the link's own folder.
+QString TablesServerToRun() {
+  const QString named = QProcessEnvironment::systemEnvironment().value(kServerVariable);
+  if (named.isEmpty()) return QCoreApplication::applicationDirPath() + "/talvaron-tables";
+  const QFileInfo server(named);
+  return server.isFile() && server.isExecutable() ? server.absoluteFilePath() : QString();
+}
+
+// The milliseconds given in the environment; kServerWaitMs when they are missing, not a number, or
+// not above 0 (a negative wait would have no end).
+int TablesServerWaitMs() {
+  const int ms = QProcessEnvironment::systemEnvironment().value(kServerWaitVariable).toInt();
+  return ms > 0 ? ms : kServerWaitMs;
+}
+
+}  // namespace
 
 // The first `tables` slots hold N/S pairs 1..tables and the rest hold their E/W partners as
 // negatives: with 3 tables, slots 4, 5 and 6 get -1, -2 and -3 until the renumbering after the
@@ -55,19 +86,20 @@
   WriteTabletSessionFiles();
 }
 
-// A copy is run only when one is asked for and the copy succeeds; otherwise the built executable
-// itself. Port 0 lets the system pick a free port; the first line printed, within 5 s, gives it,
-// as ":40123/" gives 40123, and port_ stays 0 when no such line comes.
+// A copy is run only when one is asked for and the copy succeeds; otherwise the executable itself.
+// Port 0 lets the system pick a free port; the first line printed, within TablesServerWaitMs(),
+// gives it, as ":40123/" gives 40123, and port_ stays 0 when no such line comes or when there is
+// no server to run.
 TablesServerProcess::TablesServerProcess(const QString& exchange, const QString& copy)
     : process_(std::make_unique<QProcess>()) {
-  const QString built = QCoreApplication::applicationDirPath() + "/talvaron-tables";
+  const QString built = TablesServerToRun();
   process_->setProgram(!copy.isEmpty() && QFile::copy(built, copy) ? copy : built);
   process_->setArguments({"--exchange", exchange, "--address", "127.0.0.1", "--port", "0", "--pages", exchange});
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("TALVARON_TABLES_CODE", kTablesCode);
   process_->setProcessEnvironment(environment);
   process_->start();
-  process_->waitForReadyRead(5000);
+  process_->waitForReadyRead(TablesServerWaitMs());
   const QRegularExpressionMatch m = QRegularExpression(":(\\d+)/").match(QString::fromUtf8(process_->readLine()));
   port_ = m.hasMatch() ? m.captured(1).toInt() : 0;
 }
@@ -93,9 +125,12 @@
   return process_->waitForFinished(ms);
 }
 
-// A symbolic link, not a copy; it fails when that name is already taken in the folder.
+// A symbolic link, not a copy; it fails when that name is already taken in the folder, or when the
+// server named in the environment cannot be run. The link is called talvaron-tables whatever the
+// name of the file it leads to.
 bool LinkBuiltTablesServer(const QString& programFolder) {
-  return QFile::link(QCoreApplication::applicationDirPath() + "/talvaron-tables", programFolder + "talvaron-tables");
+  const QString server = TablesServerToRun();
+  return !server.isEmpty() && QFile::link(server, programFolder + "talvaron-tables");
 }
 
 QString BuiltTabletServerStandIn() {
